`tqlearn` and its password setup work only in the current directory, so a menu entry, a shortcut or a script needs a wrapper that changes directory first. Please add an option `--course DIR` that makes `tqlearn` behave as if it had been started in DIR. It should work before or after the other arguments, up to a `--`, and combine with `6`, `--set-supervisor-password` and `--new-course`, whose relative folder then counts from DIR. If DIR cannot be entered, say why on standard error and exit with status 1 before doing anything else. The help text should describe the option.

The program has a single idea of where the course is, namely the current directory. The password job builds its files from `std::filesystem::current_path()`, and the comment above that call says outright that the job has to be started inside the course folder. The student program depends on the same thing, because `real_machine` is documented as giving the services for a program started in the current directory. Someone with two courses therefore has to run `cd` before each start, and a menu entry needs a small shell wrapper for it.

The command line offers no way around this today. `tqlearn --course algebra 6` never gets past `answer_common_options`: `--course` begins with a dash and is not in the `options` table, so the call is refused with `usage_status`, which is 64. No command line that works today contains `--course` as an option, so the name is free to take on a meaning.

The simplest sound solution is to change the process's directory once, early, and let everything after it run as it does now. The alternative is to carry a path through the code. `make_disk_files` would accept one, but `start_program` has no parameter for a folder, and the manager program is a child process that has to end up in the same course. A child inherits the current directory, so a real directory change covers it too. It also leaves the password job's `current_path()` call correct as it stands.

The option and its value must then disappear from `argc` and `argv`. `run_under_screen_manager` replaces the process with the screen manager and hands over the same arguments. If `--course algebra` were still among them, the restarted program would look for `algebra` inside `algebra` and fail. The run state also passes the program's arguments on to `tqman`, which probably refuses an option it does not know. Finally, the CGA display is chosen when the first argument is `6`, so in `--course algebra 6` the `6` has to move to the front.

I take the option out in place, by copying the tail of `argv` down over the two removed entries. The copy runs up to and including `argv[argc]`, the null pointer that the language guarantees, so the shortened array still ends properly for any code that relies on it. The destination lies before the source range, which `std::copy` allows. `argc` is taken by reference and drops by 2 for each pair removed.

The position of the option deserves some thought. Once `--course` is in the table, `answer_common_options` accepts it anywhere before a `--`. If I honoured it only as `argv[1]`, then `tqlearn 6 --course algebra` would be accepted and silently start in the wrong folder, which is worse than today's refusal. So the scan walks the arguments in the same way as the common check: it stops at `--`, and it skips the value of `--new-course`. The skip keeps `tqlearn --new-course --course` meaning a new folder with that odd name, as it does today.

Two example inputs show the effect. With `tqlearn --course algebra 6`, `argc` is 4 and the present result is the refusal with status 64. With the option known, `answer_common_options` gives no status, the current directory becomes `algebra`, `argc` becomes 2 and `argv[1]` is `6`, exactly as after `cd algebra` and `tqlearn 6`. With `tqlearn --course algebra --set-supervisor-password --reset`, `argc` falls from 5 to 3, so the password branch finds its option in `argv[1]` and `--reset` in `argv[2]`, and its count of words needs no adjustment.

A folder that is missing, is not a directory or may not be entered is a failure of the system call, not a command line that cannot be understood. I therefore use the `std::error_code` form of `current_path`, write one line with the folder and the system's message to standard error, and return 1 instead of 64. Stopping there matters, since carrying on would store a password hash in whatever folder the user happened to be in. A missing value, as in a bare `--course` at the end, is already refused with 64 by the common check, and `--help` is still answered before any directory is entered.

Some combinations follow from the directory change, and I want them to be deliberate. A relative folder given to `--new-course` is taken from DIR, which the help text should say. Two `--course` options apply in turn, so `--course classes --course algebra` ends in `classes/algebra`, just as two `cd` commands would. I do not check that DIR really holds a course, because the current directory gets no such check at this point either.

The one thing a directory change could upset is finding the program's own folder. `program_directory` reads `/proc/self/exe` first, which does not depend on the current directory, and uses `argv[0]` only as a fallback. A relative `argv[0]` on a system without `/proc` would then resolve wrongly when `--course` is used. I accept that, since nothing changes for a start without the option, but it is still worth checking that the screen manager lookup uses the same source.

A test should run the program with `--course` before and after `--set-supervisor-password`, with the new password on standard input, and look for `tq.cfg` in the named folder and not in the starting one. It should pin status 1 and an untouched starting folder for a missing DIR, and status 64 for a missing value. The comments that describe the order of steps and the password job's folder need to follow the new behaviour, and the tqlearn(1) manual page should gain the option separately.

@@ -1,9 +1,13 @@
 // tqlearn: the student program; `tqlearn --set-supervisor-password` sets the supervisor's
-// password, `tqlearn --new-course DIR` makes a course folder instead.
+// password, `tqlearn --new-course DIR` makes a course folder instead. `--course DIR` with any of
+// them goes to the folder DIR first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "common/program_start.h"
 #include "common/run_state.h"
@@ -26,11 +30,14 @@
 
 // Chooses from the arguments between storing the supervisor password, making a course folder and
 // running the student program. Common options come first, and a status from them ends the process.
+// The folder of the course option is entered next, before anything looks at the current directory;
+// when that fails the status is 1 and nothing else is done.
 // The two setup jobs write their messages to standard output and return before the screen manager
 // is called. The student program needs its steps in order: screen manager, program start, roster
 // hook, title screen. It returns 0 when the title screen ends and 2 when the input closes.
 constexpr const char* help =
     "usage: tqlearn [6]\n"
+    "       tqlearn --course DIR [6 | --set-supervisor-password [--reset]]\n"
     "       tqlearn --new-course DIR\n"
     "       tqlearn --set-supervisor-password [--reset]\n"
     "\n"
@@ -39,6 +46,9 @@
     "menu starts the manager, tqman. From a terminal it runs itself under tqscreen.\n"
     "\n"
     "  6                          the two-colour CGA display instead of EGA\n"
+    "  --course DIR               go to the folder DIR first, as if started there;\n"
+    "                             goes before or after the other arguments (a relative\n"
+    "                             DIR of --new-course is then taken from this one)\n"
     "  --new-course DIR           make DIR a new course folder and say what to do next\n"
     "  --set-supervisor-password  ask for the supervisor password (twice) and store its\n"
     "                             hash in tq.cfg of the current directory; a password\n"
@@ -50,18 +60,51 @@
     "\n"
     "See tqlearn(1).\n";
 
-// The flag is true for the option that is followed by a value, here DIR.
+// The option that names the folder to work in, in place of the one the program is started in.
+constexpr std::string_view course_option = "--course";
+
+// The flag is true for an option that is followed by a value, here DIR.
 constexpr tq::command_option options[] = {
+    {course_option, true},
     {tq::set_password_option, false},
     {tq::new_course_option, true},
     {tq::reset_option, false},
 };
+
+// Makes the folder of each course option the current directory and takes the option and its value
+// out of the arguments: the screen manager starts this program again with what is left, and a
+// relative folder must not be entered twice. Looks at the arguments up to a "--" and skips the
+// value of the new course option, as answer_common_options does. False, with the cause on standard
+// error, when a folder cannot be entered.
+bool enter_course_folder(int& argc, char** argv) {
+    int i = 1;
+    while (i < argc && argv[i] != std::string_view("--")) {
+        if (argv[i] != course_option || i + 1 >= argc) {
+            i += argv[i] == tq::new_course_option ? 2 : 1;
+            continue;
+        }
+        const char* folder = argv[i + 1];
+        std::error_code failure;
+        std::filesystem::current_path(folder, failure);
+        if (failure) {
+            std::cerr << "tqlearn: cannot go to " << folder << ": " << failure.message() << "\n";
+            return false;
+        }
+        // The null pointer at argv[argc] moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (auto status = tq::answer_common_options(argc, argv, "tqlearn", help, options))
         return *status;
+    // From here on argc and argv are without the course option.
+    if (!enter_course_folder(argc, argv))
+        return 1;
     if (argc > 1 && argv[1] == tq::set_password_option) {
         // The reset option counts only directly after the password option.
         const bool reset = argc > 2 && argv[2] == tq::reset_option;
@@ -71,8 +114,8 @@
             return tq::refuse_command_line("tqlearn", std::string(tq::set_password_option) +
                                                           " takes only " +
                                                           std::string(tq::reset_option));
-        // The password job works on the current directory, so it has to be started inside the
-        // course folder.
+        // The password job works on the current directory: the folder of the course option, which
+        // has been entered by now, else the one the program was started in.
         auto files = tq::make_disk_files(std::filesystem::current_path());
         return tq::set_supervisor_password(*files, 0, std::cout,
                                            {reset, static_cast<unsigned>(::geteuid())});
